Several text atlas tests pass even when the atlas does what they are meant to rule out. Twelve runs sharing two pages could lie on top of one another, and stand-ins moved into a page could lose their texels or overlap. In the window test, the old run might never have been on show. The test for which page is made over compares textures in a way that holds for either page. Make these tests fail in those cases, keeping what they already check, because garbled text would otherwise go unnoticed.

These tests guard the way TextAtlas shares two pages between many runs, and some of their checks cannot fail in the situation they describe. The atlas itself looks right to me. The fault is in the logic of the tests, so the work is to make each check depend on the behaviour it names.

The clearest case is in ThePageMadeOverIsTheOneTheLastFrameDrewLeastOf. After the new run is added, the test expects `added.texture` to differ from `first[0].texture`. A page is made over under a new Texture (Texture::Reissue), so the added run has a texture that none of the old pictures hold, whichever page was chosen. If the atlas wrongly made over the first page, `added.texture` would be the reissued one and `first[0].texture` the old one, and the comparison would still hold.

What does tell the pages apart is the handle of the old textures. A reissued Texture draws nothing and its `Handle()` is null, while a kept page's texture still has one. So I expect `first[0].texture->Handle()` to be non-null and `first[9].texture->Handle()` to be null. With the wrong page made over, both of these fail. With the right one, the existing inequality gains a meaning: the first page is alive, and the added run is not in it.

The same test checks only the lookups of "a1" and "a9" afterwards. Those two lookups do catch the wrong page, but they say nothing about the other ten runs. A page is made over whole, so "a0" to "a5" must be found and "a6" to "a11" must not. One loop over all twelve expresses that, and it includes the two keys checked today. I also expect `runsForgotten` to be 6, so that the count agrees with the lookups.

The end of that test says that the second page has room and that the last run waits, but it only reads the counters. It ignores the pictures returned by `Add`. I compare them: "newer" and the first four "more" runs belong to `added.texture`, because the page holds six runs of this size and "new" took one place. The fifth "more" run must have a texture exactly `W` wide, which is a texture of its own.

RunsSharePagesAndAreFoundAgain has a different gap. It counts two textures for twelve runs, but nothing there compares the runs' places with each other. Suppose the packer gave every run in a page the source {1, 1, 300, 100}. There would still be two textures, and each run would have the right size. All of the texts in a page would then be drawn from the same texels, with no check on the spot to object.

An overlap check already exists in EachRunLiesInARingOfItsOwnEdgeTexels, but it is written inline for eight small runs and compares sources without looking at their textures. It cannot simply be copied to the twelve runs, because runs in two different pages may rightly have equal coordinates. I move it into a helper, `ExpectApart`, which skips pairs in different textures. For the faulty example above, the ringed rectangles are both {0, 0, 302, 102}, their intersection is not empty, and the helper fails and names the two runs.

Skipping such pairs would make the eight-run test slightly weaker, since two runs with equal sources in different pages would pass. To keep its strength I also expect all eight runs to have the same texture there. They are 20 to 27 texels wide and 10 high, so they fit easily into one page of 1024 by 224. The helper also checks that each run and its ring lie inside the texture's width and height, because a ring that crosses the border would have no edge texels to offer on that side.

AFramesRunsAreNeverForgottenWithinIt moves three stand-ins into a page, and today it checks that "b0", "b1" and "b2" end up with the same texture, a page's, and that their own textures are let go. Moving them has two more duties: they need separate places, and their texels must arrive. Neither is checked. Reading pixels would not help with the runs as they stand, because `RunOf(W, H)` makes every run opaque white. A page that still held an old run's texels would look just like one that had received the stand-in.

I therefore give the stand-ins the alphas 0x40, 0x80 and 0xC0. White texels over black show their alpha as grey, so the three runs read as 64, 128 and 192, with a tolerance of one for rounding. If the move wrote nothing and left an old opaque run in place, "b0" would read 255 instead of 64. If "b2" were written over "b0", then "b0" would read 192. Under the present checks both mistakes pass.

The drawing should not disturb what the test is about. Calling `Clear` between the three draws would start another frame, so I draw the runs below one another at `i * H` within the same frame. The last one ends at row 300, well inside the 1280 rows of the reference frame. This relies on the frame having been cleared to black before the first lookup, which I need to confirm. The three pictures then go through `ExpectApart` as well.

The window test has an assumption that it never verifies. It wants to show that a run drawn from the same texels at the same place is still recognised as a change. For that, the red run must really be in the window before the green one replaces it. If the first present had left the window black, showing green would be an ordinary change, and the final check would pass without testing the comparison at all.

I turn the existing pixel read into a small lambda, `shownPixel`, and call it after each of the two presented frames. It uses the same surface and the same position as now. Red is an `ASSERT_EQ`, since the rest of the test means nothing without it, and green stays an `EXPECT_EQ`. I considered looking at `LastPresent()` instead, but its counts say how much was drawn and not which colour is on show, so the pixel is the more direct evidence.

I leave the atlas and its interface alone, because everything needed is already public: pictures, texture sizes, handles, counters and `ReadPixel`. The new expectations follow from the sizes used and from what the headers promise, so they should hold for the atlas as it is. What matters afterwards is that an overlap, a lost move, a wrong choice of page or an unshown first frame each causes a failure in the test that is named after it.

@@ -24,6 +24,23 @@
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     const SDL_Rect common = DirtyArea::Intersection(a, b);
     return common.w > 0 && common.h > 0;
+}
+
+// Every run lies inside its texture together with its ring, and no two runs in one texture share a
+// texel, rings included. Runs in different textures may have the same coordinates.
+void ExpectApart(const std::vector<RunPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NE(pictures[i].texture, nullptr) << "run " << i;
+        const SDL_Rect ringed = Around(pictures[i].source, TextAtlas::RING);
+        EXPECT_GE(ringed.x, 0) << "run " << i;
+        EXPECT_GE(ringed.y, 0) << "run " << i;
+        EXPECT_LE(ringed.x + ringed.w, pictures[i].texture->Width()) << "run " << i;
+        EXPECT_LE(ringed.y + ringed.h, pictures[i].texture->Height()) << "run " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (pictures[j].texture != pictures[i].texture) continue;
+            EXPECT_FALSE(Overlap(ringed, Around(pictures[j].source, TextAtlas::RING))) << "runs " << j << " and " << i;
+        }
+    }
 }
 
 TEST(ShelfPackerTest, PlacesWithoutOverlapInShelvesUntilFull) {
@@ -74,6 +91,7 @@
     std::set<const Texture*> pages;
     for (const RunPicture& picture : pictures) pages.insert(picture.texture.get());
     EXPECT_EQ(pages.size(), 2u) << "twelve runs, two textures";
+    ExpectApart(pictures);
     EXPECT_EQ(atlas->Pages(), TextAtlas::PAGES);
     EXPECT_EQ(atlas->StoredPixels(), TextAtlas::PAGES * Texture::StoredPixels(TextAtlas::PAGE_WIDTH, TextAtlas::PAGE_HEIGHT));
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -101,12 +119,8 @@
         SDL_FillRect(run.get(), &lastRow, 0x80FFFFFF);
         pictures.push_back(atlas->Add("run" + std::to_string(i), std::move(run)));
     }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_FALSE(Overlap(Around(pictures[i].source, TextAtlas::RING), Around(pictures[j].source, TextAtlas::RING)))
-                << "runs " << i << " and " << j;
-        }
-    }
+    for (const RunPicture& picture : pictures) EXPECT_EQ(picture.texture, pictures[0].texture) << "all in one page";
+    ExpectApart(pictures);
     // The page drawn as it is, run and ring, over black: white texels show their alpha as grey.
     const RunPicture& run = pictures[3];
     const SDL_Rect ringed = Around(run.source, 1);
@@ -157,16 +171,21 @@
         window->Present();
         return run;
     };
+    // A pixel of the window inside the run.
+    auto shownPixel = [&] {
+        SDL_Surface* shown = SDL_GetWindowSurface(window->Window());
+        Color32 pixel(0, 0, 0);
+        SDL_GetRGB(static_cast<const uint32_t*>(shown->pixels)[size_t(20) * (shown->pitch / 4) + 20], shown->format,
+                   &pixel.r, &pixel.g, &pixel.b);
+        return pixel;
+    };
     const RunPicture red = frame("red", 0xFFFF0000);
+    ASSERT_EQ(shownPixel(), Color32(255, 0, 0)) << "the old run is on show before its page is made over";
     for (int i = 1; i < 12; ++i) atlas.Add("filler" + std::to_string(i), RunOf(TextAtlasTest::W, TextAtlasTest::H));
     const RunPicture green = frame("green", 0xFF00FF00);
     ASSERT_EQ(atlas.Stats().pagesMadeOver, 1u);
     ASSERT_TRUE(SDL_RectEquals(&red.source, &green.source));
-    SDL_Surface* shown = SDL_GetWindowSurface(window->Window());
-    Color32 pixel(0, 0, 0);
-    SDL_GetRGB(static_cast<const uint32_t*>(shown->pixels)[size_t(20) * (shown->pitch / 4) + 20], shown->format, &pixel.r,
-               &pixel.g, &pixel.b);
-    EXPECT_EQ(pixel, Color32(0, 255, 0));
+    EXPECT_EQ(shownPixel(), Color32(0, 255, 0));
 }
 
 // A frame's draws are replayed at its end and its runs drawn again next frame: what a frame has
@@ -175,7 +194,10 @@
     renderer->Clear(Color::Black());
     const std::vector<RunPicture> first = FillBothPages("a");
     std::vector<RunPicture> standIns;
-    for (int i = 0; i < 3; ++i) standIns.push_back(atlas->Add("b" + std::to_string(i), RunOf(W, H)));
+    const uint32_t alphas[] = {0x40, 0x80, 0xC0};  // to tell them from one another and from the opaque runs
+    for (int i = 0; i < 3; ++i) {
+        standIns.push_back(atlas->Add("b" + std::to_string(i), RunOf(W, H, (alphas[i] << 24) | 0xFFFFFF)));
+    }
     EXPECT_EQ(atlas->Stats().pagesMadeOver, 0u) << "both pages were drawn from in this frame";
     EXPECT_EQ(atlas->Stats().standIns, 3u);
     for (const RunPicture& standIn : standIns) {
@@ -196,8 +218,21 @@
     EXPECT_EQ(atlas->Stats().pagesMadeOver, 1u);
     EXPECT_NE(moved->texture, standIns[0].texture);
     EXPECT_EQ(moved->texture->Width(), TextAtlas::PAGE_WIDTH) << "now in a page";
-    EXPECT_EQ(atlas->Find("b1")->texture, moved->texture);
-    EXPECT_EQ(atlas->Find("b2")->texture, moved->texture);
+    // Each takes its own texels along: over black, white texels show their alpha as grey.
+    std::vector<RunPicture> inPage;
+    for (int i = 0; i < 3; ++i) {
+        const auto found = atlas->Find("b" + std::to_string(i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->texture, moved->texture) << i;
+        EXPECT_EQ(found->source.w, W) << i;
+        EXPECT_EQ(found->source.h, H) << i;
+        inPage.push_back(*found);
+        const SDL_Rect& s = found->source;
+        renderer->Draw(*found->texture, {float(s.x), float(s.y), float(s.w), float(s.h)},
+                       {0, float(i * H), float(s.w), float(s.h)});
+        EXPECT_NEAR(int(renderer->ReadPixel(W / 2, i * H + H / 2).r), int(alphas[i]), 1) << i;
+    }
+    ExpectApart(inPage);
     EXPECT_EQ(atlas->StoredPixels(), TextAtlas::PAGES * Texture::StoredPixels(TextAtlas::PAGE_WIDTH, TextAtlas::PAGE_HEIGHT))
         << "their own textures let go";
     EXPECT_FALSE(atlas->Find("a0")) << "the page made over forgot its runs";
@@ -212,13 +247,27 @@
     const RunPicture added = atlas->Add("new", RunOf(W, H));
     EXPECT_EQ(atlas->Stats().pagesMadeOver, 1u);
     EXPECT_NE(added.texture, first[0].texture);
-    EXPECT_TRUE(atlas->Find("a1")) << "the first page is kept";
-    EXPECT_FALSE(atlas->Find("a9")) << "the second is made over, though it was made later";
+    // The added run's texture is a new one whichever page was made over: the old ones tell which.
+    EXPECT_NE(first[0].texture->Handle(), nullptr) << "the first page is kept";
+    EXPECT_EQ(first[9].texture->Handle(), nullptr) << "the second is made over, though it was made later";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(atlas->Find("a" + std::to_string(i)).has_value(), i < 6)
+            << "run " << i << ": the first page keeps its six, the second forgets its six";
+    }
+    EXPECT_EQ(atlas->Stats().runsForgotten, 6u);
 
     renderer->Clear(Color::Black());
     atlas->Find("a0");
-    atlas->Add("newer", RunOf(W, H));  // the second page has room
-    for (int i = 0; i < 5; ++i) atlas->Add("more" + std::to_string(i), RunOf(W, H));
+    const RunPicture newer = atlas->Add("newer", RunOf(W, H));
+    EXPECT_EQ(newer.texture, added.texture) << "the second page has room";
+    for (int i = 0; i < 5; ++i) {
+        const RunPicture more = atlas->Add("more" + std::to_string(i), RunOf(W, H));
+        if (i < 4) {
+            EXPECT_EQ(more.texture, added.texture) << i << ": room for six in all";
+        } else {
+            EXPECT_EQ(more.texture->Width(), W) << "a texture of its own";
+        }
+    }
     EXPECT_EQ(atlas->Stats().pagesMadeOver, 1u) << "both drawn from in this frame: the last one waits";
     EXPECT_EQ(atlas->Stats().standIns, 1u);
 }
